When the user presses OK in the first-run dialog, its five lines go blank and its buttons disappear, but it stays on screen behind the settings steps. While the bidding-system and playing-strength dialogs are open, the user cannot tell how many steps there are or which one this is. When both steps run, the dialog should show the position as "1 / 2" and then "2 / 2". If only one step runs, it should stay blank as it does today. The lines should be blank again before any closing message box appears.

CmOk sets every entry of lines to a single space, hides ok and cancel, and then runs the two functions in the steps table one after the other. The dialog itself ends only at EndDialog(IDOK), so it stays open and empty while the steps run. Blanking it is deliberate, because the explanation is out of date by then and OK must not be pressed twice. The result, however, is a window that says nothing just when the user is being led through a sequence.

The information is cheap to provide. Before the first step starts, CmOk can already tell how many will run: bidding_system runs when its pointer is set, and playing_strength runs when its pointer is set and get_skip_init_playing_strength() answers 0. So I count those two conditions and write the position into one of the existing lines just before each call.

I use digits with a slash, "1 / 2", rather than a sentence. The dialog's wording comes from numbered texts in the user's language, and a new sentence would need a new text number in every language file. Digits need no translation. I choose lines[0] because a step's dialog may cover part of this one, and the top line is probably the most likely to stay in view. That is a guess about the layout and is worth a look on a real screen. Putting the position in the window caption would also work, but then the old caption would have to be saved and restored, whereas the line is already blank and free.

With both steps present and the skip setting at 0, the present code shows " " in lines[0] during the bidding-system step and " " again during the playing-strength step. With the new code the total is 2, so the line reads "1 / 2" during the first step and "2 / 2" during the second. With the skip setting at 1, the total is 1. Writing "1 / 1" would tell the user nothing, so the line keeps its " " and that run looks as it does now. The same holds when one of the two pointers is null. When both are null, as one of the program's tests sets them, the total is 0, no step is called and the line stays blank.

Counting in advance raises a question of timing. Today the skip setting is read after the bidding-system step has returned. I could collect the runnable steps into a list up front, but then a setting that changed during the first step would no longer be respected. I therefore use the advance count for the display only and check the condition again at the point where it is checked today. If the setting did change in between, the worst outcome is a misleading or missing number, while the choice of steps stays what it is now. I expect such a change to be rare, since the value comes from the configuration.

The playing-strength condition is now needed in two places, so it gets one small helper that both the count and CmOk use. The running number, the total and the target line belong together, so I keep them in a small class in the unnamed namespace. That leaves CmOk with one call before each step. The header needs no new member and callers of the dialog have nothing to adapt. snprintf brings in cstdio, which I include directly instead of relying on another header to supply it.

After the last step the line has to be cleared. In the INIT_FROM_MENU state a yes/no box with text 138 follows, and in the INIT_BY_OPTION state an information box with text 134 does. Both currently appear over a blank dialog, and a leftover "2 / 2" there would suggest that a step is still running. Clearing also means that any check that finds " " in every line once CmOk is through still holds. The clearing comes before store_init_config(true), so the recording of the first run and everything after it keep their order.

A test can pin this down through set_init_config_steps, with step functions that read lines[0] of the open dialog while they run. With two steps and the skip setting at 0, they should see "1 / 2" and "2 / 2". With set_skip_init_playing_strength(1), or with one null pointer, the remaining step should see " ". In each of these cases lines[0] should hold " " again after the steps.

The existing tests that only count step calls should be unaffected, because each step still runs under the same condition, in the same order and with the same main window as its parent. The comment in CmOk that describes the emptied dialog needs to mention the counter, since otherwise it would suggest that the dialog stays blank throughout.

@@ -1,10 +1,13 @@
 /*
  * Shows the first-run explanation and, on OK, runs the two settings steps one after the other
  * before the first run is recorded as done. The steps sit in a replaceable table of function
- * pointers, and a null step is skipped. The state given at construction selects the texts, the
+ * pointers, and a null step is skipped. When both steps run, the emptied dialog behind them shows
+ * which one is open, "1 / 2" and then "2 / 2". The state given at construction selects the texts, the
  * buttons and whether the program ends afterwards.
  */
 #include "app/init_config_dialog.h"
+
+#include <cstdio>
 
 #include "app/document_table.h"
 #include "biddingui/bidding_system_dialog.h"
@@ -21,6 +24,38 @@
 // The first run chooses one bidding system for both pairs.
 void choose_first_bidding_system(owl::TWindow* parent) { open_bidding_system_dialog(parent, true); }
 InitConfigSteps steps = {choose_first_bidding_system, open_playing_strength_dialog};
+
+// The configuration can leave the playing-strength step out.
+bool has_strength_step() { return !get_skip_init_playing_strength() && steps.playing_strength; }
+
+// How many steps OK runs: 0 to 2.
+int count_steps() {
+  int count = 0;
+  if (steps.bidding_system) count++;
+  if (has_strength_step()) count++;
+  return count;
+}
+
+// Shows in a line of the dialog which step is open: "1 / 2", then "2 / 2". The digits need no
+// translation. A single step leaves the line as it is, since "1 / 1" would tell nothing.
+class StepCounter {
+ public:
+  StepCounter(owl::TStatic* line, int total) : line_(line), total_(total) {}
+  // Call before each step.
+  void Next() {
+    number_++;
+    if (total_ < 2) return;
+    char text[32];
+    snprintf(text, sizeof text, "%d / %d", number_, total_);
+    line_->SetText(text);
+  }
+  void Clear() { line_->SetText(" "); }
+
+ private:
+  owl::TStatic* line_;
+  int total_;
+  int number_ = 0;
+};
 }
 
 void set_init_config_steps(const InitConfigSteps& s) { steps = s; }
@@ -59,14 +94,24 @@
 
 void TInitConfigDlg::CmOk() {
   // The dialog stays open behind the steps, so its texts and buttons go first and OK cannot be
-  // pressed again.
+  // pressed again. The top line then counts the steps while they run.
   for (owl::TStatic* line : lines) line->SetText(" ");
   ok->Show(SW_HIDE);
   cancel->Show(SW_HIDE);
   owl::TApplication* app = owl::TApplication::Current();
   owl::TWindow* main = app ? app->GetMainWindow() : nullptr;
-  if (steps.bidding_system) steps.bidding_system(main);
-  if (!get_skip_init_playing_strength() && steps.playing_strength) steps.playing_strength(main);
+  StepCounter counter(lines[0], count_steps());
+  if (steps.bidding_system) {
+    counter.Next();
+    steps.bidding_system(main);
+  }
+  // Asked again here, so that a setting changed during the first step still counts.
+  if (has_strength_step()) {
+    counter.Next();
+    steps.playing_strength(main);
+  }
+  // The message boxes below appear over a blank dialog.
+  counter.Clear();
   store_init_config(true);
   if (state_ == INIT_FROM_MENU && show_message_box(this, 2, MB_YESNO, 138) == IDYES) owl::PostQuitMessage(0);
   if (state_ == INIT_BY_OPTION) show_message_box(this, 0, MB_OK, 134);
